The footprint shader tests can pass for wrong programs. The pixel test feeds the same light into both vertex colours, so a program that lights from the wrong colour still matches. It also uses a single light direction, although its comment promises 0.5 for a flat texel under any light. In the vertex test the normal has no y component while the first world row has only y, so the red channel of the normal's colour expects the middle value whatever that row holds. Please make these tests notice such mistakes, and keep today's cases.

Both tests compute the right expected value, but from inputs that are too symmetric. A check of a shader program is only useful if reading the wrong register or ignoring a term moves the pixel by more than the tolerance. I find three places where it does not.

The first is the pixel test's `DrawQuad(light, light, 1)`. The comment above the cases says that l comes from colour 0, yet diffuse and specular carry identical bytes. A pixel program that took its light from colour 1 would produce the same pixel in every case. In the real pipeline the two colours differ: the vertex test expects the light in the print's frame in colour 0 and the world normal in colour 1. Mixing them up is therefore a realistic mistake.

The "sideways" case shows this in numbers. The texel normal is (0, 0.6, 0.8) and the unit light is about (0.301, -0.201, 0.932), so 0.5 + n . l - l.z is about 0.193, or roughly 49 as a byte. Today a program reading colour 1 also yields 49. If colour 1 holds the unit vector of (0.5, 0.6, 0.62) instead, that wrong program gives about 0.737, or roughly 188, while the correct one stays at 49. The check then separates the two clearly.

The second place is the single light. The comment claims that a flat texel gives 0.5 whatever the light, but l is one constant outside the table, so its z is always about 0.932. A program that subtracted a fixed 0.93 instead of l.z would pass every case. With a lower light along (-0.6, 0.4, 0.69), l.z is about 0.691. The flat case still expects about 127, whereas the fixed subtraction gives about 0.26, or roughly 66.

I put the light into the case table rather than looping every normal over a list of lights. The names "towards the light" and "away from it" only make sense relative to a particular light, and a nested loop would make them wrong for the second one. With the light in each row, the four existing combinations stay exactly as they are, and four new rows name their relation to the low light. The normals are reused with swapped roles: the one that leaned away from the high light leans towards the low one.

I also want the new pixel cases to stay within what the documented formula promises. For the low light, n . l is positive for all four normals, and the results run from about 0.19 to 0.79. None of them touches the clamp in `ExpectNear`, so each one really compares a value. I avoid lights below the ground on purpose, because the comment does not say how the program treats a negative dot product, and I do not want to settle that here by accident.

Each colour is built from a vector by hand in blue, green, red order, and the expected value reads the bytes back by hand as well. With a light per row and an extra colour, those conversions would be repeated in more places, and a swapped component in one of them would be hard to spot. Two small conversions next to `Byte` and `Expand` keep the order in one place. The expected value still goes through the quantised bytes, which matters because zero becomes byte 128 and reads back as about 0.004.

The third place is in the vertex test. The normal is the unit vector of (0.3, 0, 0.95) and W0 is (0, -1, 0), so N . W0 is exactly 0 and the red channel of colour 1 expects 127.5. The same value appears if W0 is negated, or if the program dots the normal with a register that holds zeros. That channel therefore says nothing about the first world row. The tangent has no y either, and the bitangent has only y, so several products in colour 0 are zero as well.

Changing the existing frame would cure this, but it would also lose a simple case that is easy to follow by hand. I keep the quarter turn and add a second case in which no component is zero. Its world rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, which form a proper rotation. The normal is (2, 3, 6) / 7, the tangent (6, 2, -3) / 7, and the bitangent is a perpendicular vector of length one half, as in the first case, with the same handedness.

For that case N . W0 is 13/21, about 0.619, so red of colour 1 expects about 206. A negated row would give about 49 and a row of zeros 127.5, both far outside the tolerance of 4. The three dot products are 13/21, 4/21 and 16/21, so swapping rows for columns is caught as well. In colour 0, with a light along (0.3, 0.6, -0.74), T . s is about -0.88, B . s about 0.19 and N . s about 0.26. All of them map inside the 0 to 1 range.

The rest of the vertex test has to follow. The world rows and the light go into registers 7 to 10 for each case, and the four vertices take that case's frame, so those steps belong inside a loop over the cases. I place this loop inside the existing one over the two colours. That way each of the two small pixel shaders that show a colour is still created once and released with the other objects. The clip rows, the view row and the haze constants are the same for both cases and stay ahead of the loops.

One assumption deserves a mention: the pixel program must ignore colour 1 for its red, green and blue output. The formula in the comment has no term for it, and the expected value has never included one, so this is probably so. If the program did use colour 1 there, the comment would be wrong, and a failing test would be the right way to learn that.

These cases should pin down the following: the pixel result depends on colour 0 and the texel but not on colour 1, the ground term follows the light, and both vertex colours use full world rows and full frame vectors. The tolerance stays at 4, the existing inputs keep their expected values, and the case names in the traces show which combination fails. I leave the acceptance test alone, since it has no inputs of this kind to confuse.

@@ -32,6 +32,9 @@
 uint8_t Byte(float v) { return uint8_t(std::lround((0.5f + 0.5f * v) * 255.0f)); }
 // And back, as the _bx2 modifier reads it.
 float Expand(uint8_t b) { return 2.0f * b / 255.0f - 1.0f; }
+// The same for a whole vector: x in red, y in green, z in blue.
+Colour Pack(V3 v) { return {Byte(v.z), Byte(v.y), Byte(v.x), 255}; }
+V3 Unpack(Colour c) { return {Expand(c.r), Expand(c.g), Expand(c.b)}; }
 
 void ExpectNear(float expected, uint8_t got, const char* what) {
     EXPECT_NEAR(std::fmin(1.0f, std::fmax(0.0f, expected)) * 255.0f, float(got), 4.0f) << what;
@@ -48,28 +51,32 @@
 
 TEST_F(AvFootShaderTest, PixelProgramLightsTheNormalMapAgainstTheGround) {
     // n from the texel, l from colour 0: 0.5 + n . l - l.z; a flat texel
-    // gives 0.5 whatever the light.
-    const V3 l = Unit({0.3f, -0.2f, 0.93f});
-    static const struct { const char* name; V3 n; } kCases[] = {
-        {"flat", {0, 0, 1}},
-        {"towards the light", {0.3f, -0.2f, 0.93f}},
-        {"away from it", {-0.5f, 0.3f, 0.81f}},
-        {"sideways", {0, 0.6f, 0.8f}},
+    // gives 0.5 whatever the light. Colour 1 holds another direction, as it
+    // does behind the vertex program, and must not show in the result.
+    static const struct { const char* name; V3 n, l; } kCases[] = {
+        {"flat", {0, 0, 1}, {0.3f, -0.2f, 0.93f}},
+        {"towards the light", {0.3f, -0.2f, 0.93f}, {0.3f, -0.2f, 0.93f}},
+        {"away from it", {-0.5f, 0.3f, 0.81f}, {0.3f, -0.2f, 0.93f}},
+        {"sideways", {0, 0.6f, 0.8f}, {0.3f, -0.2f, 0.93f}},
+        {"flat, low light", {0, 0, 1}, {-0.6f, 0.4f, 0.69f}},
+        {"towards the low light", {-0.5f, 0.3f, 0.81f}, {-0.6f, 0.4f, 0.69f}},
+        {"away from the low light", {0.3f, -0.2f, 0.93f}, {-0.6f, 0.4f, 0.69f}},
+        {"sideways, low light", {0, 0.6f, 0.8f}, {-0.6f, 0.4f, 0.69f}},
     };
     IDirect3DPixelShader9* shader = Pixel(Tokens(true));
     ASSERT_TRUE(shader);
-    const Colour light = {Byte(l.z), Byte(l.y), Byte(l.x), 255};
+    const Colour other = Pack(Unit({0.5f, 0.6f, 0.62f}));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const V3 n = Unit(c.n);
-        const Colour texel = {Byte(n.z), Byte(n.y), Byte(n.x), 255};
+        const Colour texel = Pack(Unit(c.n));
+        const Colour light = Pack(Unit(c.l));
         Begin();
         d3d()->SetPixelShader(shader);
         d3d()->SetTexture(0, Solid(texel));
-        DrawQuad(light, light, 1);
+        DrawQuad(light, other, 1);
         const Colour got = Centre();
-        const V3 nb = {Expand(texel.r), Expand(texel.g), Expand(texel.b)};
-        const V3 lb = {Expand(light.r), Expand(light.g), Expand(light.b)};
+        const V3 nb = Unpack(texel);
+        const V3 lb = Unpack(light);
         const float expected = 0.5f + Dot(nb, lb) - lb.z;
         ExpectNear(expected, got.r, "r");
         ExpectNear(expected, got.g, "g");
@@ -78,23 +85,22 @@
 }
 
 TEST_F(AvFootShaderTest, VertexProgramColoursAreTheLightInTheFrameAndTheNormal) {
-    // World rows W0-W2 turn the scene a quarter about z; the light L; a
-    // tilted frame. colour 0 = 0.5 + 0.5 (T . s, B . s, N . s) with
+    // Each case: world rows W0-W2, the light L and a tilted frame.
+    // colour 0 = 0.5 + 0.5 (T . s, B . s, N . s) with
     // s = -(L.x W0 + L.y W1 + L.z W2); colour 1 = 0.5 + 0.5 (N . W0,
-    // N . W1, N . W2).
-    const V3 w[3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    const V3 L = Unit({-0.4f, 0.5f, -0.77f});
-    const V3 N = Unit({0.3f, 0, 0.95f}), T = Unit({0.95f, 0, -0.3f}), B = {0, 0.5f, 0};
+    // N . W1, N . W2). The quarter turn leaves many products zero (N . W0
+    // among them); in the second case no component is zero.
+    const struct { const char* name; V3 w[3], L, N, T, B; } kCases[] = {
+        {"a quarter turn about z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, Unit({-0.4f, 0.5f, -0.77f}),
+         Unit({0.3f, 0, 0.95f}), Unit({0.95f, 0, -0.3f}), {0, 0.5f, 0}},
+        {"a turn about a slanted axis", {Unit({2, -1, 2}), Unit({2, 2, -1}), Unit({-1, 2, 2})},
+         Unit({0.3f, 0.6f, -0.74f}), Unit({2, 3, 6}), Unit({6, 2, -3}), {-3 / 14.0f, 6 / 14.0f, -2 / 14.0f}},
+    };
     float constants[14][4] = {};
     const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0.5f}, {0, 0, 0, 1}};  // clip from P
     memcpy(constants[0], rows, sizeof rows);
     constants[6][2] = 1;  // view's third row: depth along z
-    for (uint32_t r = 0; r < 3; ++r) {
-        constants[7 + r][0] = w[r].x;
-        constants[7 + r][1] = w[r].y;
-        constants[7 + r][2] = w[r].z;
-    }
-    constants[10][0] = L.x, constants[10][1] = L.y, constants[10][2] = L.z;
+    // 7-9, the world rows, and 10, the light, are set for each case below.
     constants[11][3] = 1;  // no haze: the fog factor stays 1
     constants[12][3] = 1;
     constants[13][0] = 0.5f, constants[13][1] = 1;  // the material image defines it: (0.5, 1, 0, 0)
@@ -112,25 +118,36 @@
     objects.push_back(declaration);
     AvFootShaderVertex quad[4] = {};
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (uint32_t k = 0; k < 4; ++k)
-        quad[k] = {{corners[k][0], corners[k][1], 0}, {{N.x, N.y, N.z}, {T.x, T.y, T.z}, {B.x, B.y, B.z}}, 0, 0};
-    const V3 s = {-(L.x * w[0].x + L.y * w[1].x + L.z * w[2].x), -(L.x * w[0].y + L.y * w[1].y + L.z * w[2].y),
-                  -(L.x * w[0].z + L.y * w[1].z + L.z * w[2].z)};
-    const V3 expected[2] = {{Dot(T, s), Dot(B, s), Dot(N, s)}, {Dot(N, w[0]), Dot(N, w[1]), Dot(N, w[2])}};
     for (uint32_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         IDirect3DPixelShader9* pixel = nullptr;
         ASSERT_EQ(D3D_OK, d3d()->CreatePixelShader(show[k], &pixel));
         objects.push_back(pixel);
-        Begin();
-        d3d()->SetVertexDeclaration(declaration);
-        d3d()->SetVertexShader(vertex);
-        d3d()->SetPixelShader(pixel);
-        d3d()->SetVertexShaderConstantF(0, &constants[0][0], 14);
-        ASSERT_EQ(D3D_OK, d3d()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]));
-        const Colour got = Centre();
-        ExpectNear(0.5f + 0.5f * expected[k].x, got.r, "x");
-        ExpectNear(0.5f + 0.5f * expected[k].y, got.g, "y");
-        ExpectNear(0.5f + 0.5f * expected[k].z, got.b, "z");
+        for (const auto& [name, w, L, N, T, B] : kCases) {
+            SCOPED_TRACE(name);
+            for (uint32_t r = 0; r < 3; ++r) {
+                constants[7 + r][0] = w[r].x;
+                constants[7 + r][1] = w[r].y;
+                constants[7 + r][2] = w[r].z;
+            }
+            constants[10][0] = L.x, constants[10][1] = L.y, constants[10][2] = L.z;
+            for (uint32_t v = 0; v < 4; ++v)
+                quad[v] = {{corners[v][0], corners[v][1], 0},
+                           {{N.x, N.y, N.z}, {T.x, T.y, T.z}, {B.x, B.y, B.z}}, 0, 0};
+            const V3 s = {-(L.x * w[0].x + L.y * w[1].x + L.z * w[2].x),
+                          -(L.x * w[0].y + L.y * w[1].y + L.z * w[2].y),
+                          -(L.x * w[0].z + L.y * w[1].z + L.z * w[2].z)};
+            const V3 expected = k ? V3{Dot(N, w[0]), Dot(N, w[1]), Dot(N, w[2])} : V3{Dot(T, s), Dot(B, s), Dot(N, s)};
+            Begin();
+            d3d()->SetVertexDeclaration(declaration);
+            d3d()->SetVertexShader(vertex);
+            d3d()->SetPixelShader(pixel);
+            d3d()->SetVertexShaderConstantF(0, &constants[0][0], 14);
+            ASSERT_EQ(D3D_OK, d3d()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]));
+            const Colour got = Centre();
+            ExpectNear(0.5f + 0.5f * expected.x, got.r, "x");
+            ExpectNear(0.5f + 0.5f * expected.y, got.g, "y");
+            ExpectNear(0.5f + 0.5f * expected.z, got.b, "z");
+        }
     }
 }
